A construction year may arrive with its month spelled out in German, such as "Juni 2018". The year column then ignores the month: the offer sorts ahead of "01/2018", and its cell repeats the long text instead of the short form the column is laid out for. We want German month names, and their abbreviations of at least three letters, understood in any letter case. Such an offer should sort under its month, show just month and year as in "06/2018", and rank equal to an offer that says "06/2018". Texts without a month name must keep their present cell and order.

The year column sorts by a key of the form year * 100 + month, and ConstructionYearKey builds that key from runs of digits, each kept with its value and its length. Nothing in the branches that choose year and month looks at letters. A month that is written as a word is therefore lost before the key is built.

"Juni 2018" shows the effect. It holds one run, 2018, with four digits, so it misses the six-digit branch and takes the branch for a single run. There year becomes 2018, month stays 0 and the key is 201800. "01/2018" has the key 201801, so in ascending order a car from June stands before one from January. With the new lines NamedMonth gives 6, the four-digit run gives 2018, and the key is 201806.

The cell has a related weakness. CellValue has no case of its own for tcYear, so the year goes through the default branch, which returns the field's text as it is. "September 2018" is a good deal longer than "06/2018" and is likely to be cut in a narrow column. Once the key understands the month, the cell can be written in the short form from the same key, and the column shows what it sorts by.

I add the month lookup as a helper in the unnamed namespace and let both the key and the cell use it. Rewriting the offer's ConstructionYear field would also work for display, but this code only presents offers, and the field probably goes into stored forms as well. Changing the value on its way to the screen leaves the data alone. It also needs no new declaration in the header, because ConstructionYearKey is already declared there and can be called from the helper.

NamedMonth walks through the text word by word, where a word is an unbroken run of letters. A word matches when it has at least three letters and one of the names in the table starts with it, ignoring case. That covers "Jun", "JUNI", "Sept" and "Dez" without a separate list of abbreviations. Three letters are enough to tell "Jun" from "Jul" and "Mär" from "Mai". "Mrz" and "Maerz" are not prefixes of "März", so they get entries of their own, and so does the Austrian "Jänner".

Matching whole words matters more than it may seem. A plain substring search would find "mai" inside "Email" and give an unrelated remark a month. Because the word has to be a prefix of a month name, a longer word that merely contains a name does not match. A digit also ends a word, so "Juni2018" is still read as June.

When a name is present, the year is the first four-digit run between 1900 and 2200, wherever it stands. This is needed for "15. Juni 2018", where the first number is a day. Numbers alone cannot tell a day from a month, and a lone 15 in the month's place is impossible and would be reset to 0. With the name the key is 201806, and the day plays no part in it.

If there is a name but no such four-digit run, the text goes on to the branches that exist today. "Juni 062018" therefore still reaches the six-digit branch and gets 201806, whereas insisting on four digits would have turned a readable year into 0. "Juni 18" has the single run 18, which is outside the accepted years, so its key is 0 as before. I don't want to guess a century here, since the comment above the final return states that two-digit years give 0.

The range 1900 to 2200 is now needed in a third place, so I give it a small function, IsYear, and use it in the six-digit test and in the final return too. The bounds stay inclusive on both sides, so those two checks decide exactly as they do now. Without this, the new search for the year could drift away from the range the return accepts, and a named month could then select a year that is thrown away one step later.

YearCellText returns the original text unless a month name is found and the key really contains a month. The second condition catches a text like "Juni 132018": the six-digit branch reads month 13, which is reset to 0, and the key 201800 would otherwise print as "00/2018". For texts without a month name the function returns its argument before any key is worked out, so "2018-06" and "06/2018" keep the form they arrived in. The visible cost is that extra words or a day next to a named month no longer appear in the cell.

CompareEntries needs a matching adjustment. When two keys are equal, it falls back to comparing the texts. "Juni 2018" and "06/2018" would now share the key 201806 and look the same on screen, yet still be ordered by wording the user no longer sees. Passing both texts through YearCellText makes them equal. For texts without a month name the fallback compares the same strings as today. The table sorts through CompareEntries and also asks for the insert position of new offers, so I expect both to follow the new order together.

Tests should pin ConstructionYearKey for "Juni 2018", "15. Juni 2018", "MÄRZ 2018" and "Mrz 2018", expecting 201806, 201806, 201803 and 201803. "Email 2018" should stay at 201800 and "Juni 18" at 0. For the cell, "Juni 2018" should give "06/2018", while "Juni 18" and "2018-06" come back unchanged. With the year as sort column, CompareEntries should return 0 for "Juni 2018" against "06/2018", and in ascending order a positive value for "Juni 2018" against "01/2018".

@@ -18,6 +18,7 @@
 #include <QCollator>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -152,6 +153,54 @@
     return QString::number(AValue).rightJustified(2, QLatin1Char('0'));
 }
 
+// The construction years that count as one; anything else is some other number.
+constexpr bool IsYear(int AValue) { return AValue >= 1900 && AValue <= 2200; }
+
+struct TMonthName {
+    QStringView Name;
+    int Month;
+};
+
+// The German month names, then the spellings that are no beginning of one of them.
+constexpr TMonthName MonthNames[] = {
+    {u"Januar", 1}, {u"Februar", 2}, {u"März", 3}, {u"April", 4}, {u"Mai", 5}, {u"Juni", 6},
+    {u"Juli", 7}, {u"August", 8}, {u"September", 9}, {u"Oktober", 10}, {u"November", 11},
+    {u"Dezember", 12}, {u"Jänner", 1}, {u"Maerz", 3}, {u"Mrz", 3}};
+
+// The month named first in a text, 0 when it names none.
+int NamedMonth(const QString& AText)
+{
+    for (qsizetype at = 0; at < AText.size();) {
+        if (!AText[at].isLetter()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < AText.size() && AText[at].isLetter())
+            ++at;
+        // Whole words only, so "Email" does not name May. Three letters tell all months apart, and
+        // any longer beginning ("Sept") is accepted as well.
+        const QStringView word = QStringView(AText).sliced(start, at - start);
+        if (word.size() < 3)
+            continue;
+        for (const TMonthName& month : MonthNames) {
+            if (month.Name.startsWith(word, Qt::CaseInsensitive))
+                return month.Month;
+        }
+    }
+    return 0;
+}
+
+// The year cell: a spelled month is shown as "06/2018", every other text as it came.
+QString YearCellText(const QString& AText)
+{
+    const int key = NamedMonth(AText) > 0 ? ConstructionYearKey(AText) : 0;
+    // Without a readable year, or with a key that holds no month, the text says more than the key.
+    if (key % 100 == 0)
+        return AText;
+    return Pad2(key % 100) + QLatin1Char('/') + QString::number(key / 100);
+}
+
 // Worked out on the day counts themselves: a local QDateTime asks the time
 // zone for every visible date cell on every paint.
 QString DateText(TDateTime ADate, TDateTime ANow)
@@ -356,6 +405,7 @@
         const int doors = Doors(AEntry);
         return doors ? QVariant(doors) : QVariant(QString());
     }
+    case tcYear: return YearCellText(GetConstructionYearText(AEntry));
     default: return TextOf(AEntry, kind);
     }
 }
@@ -370,9 +420,11 @@
     if (FSortCol == 6) {
         result = Cmp(GetConstructionYearSortKey(A), GetConstructionYearSortKey(B));
         // Equal keys are settled by the text. This also orders offers whose year could not be
-        // read, as they all share the key 0.
+        // read, as they all share the key 0. The texts are taken as the cells show them, so "Juni
+        // 2018" and "06/2018" are equal.
         if (result == 0)
-            result = CompareText(GetConstructionYearText(*A), GetConstructionYearText(*B));
+            result = CompareText(YearCellText(GetConstructionYearText(*A)),
+                                 YearCellText(GetConstructionYearText(*B)));
     } else {
         result = CompareUndirected(*A, *B);
     }
@@ -481,17 +533,25 @@
             runs.push_back({value, run.size()});
     }
     int year = 0, month = 0;
-    // Six digits without a separator hold year and month in either order. "201806" starts with a
-    // plausible year and splits into 2018 and 6; "062018" has the value 62018, whose front part
-    // 620 is no year, so the last four digits are the year and 6 the month.
-    if (runs.size() == 1 && runs[0].Digits == 6) {
+    const int named = NamedMonth(AText);
+    const auto stated = std::find_if(runs.cbegin(), runs.cend(), [](const TRun& ARun) {
+        return ARun.Digits == 4 && IsYear(ARun.Value);
+    });
+    if (named > 0 && stated != runs.cend()) {
+        // A named month leaves only the year to the digits: in "15. Juni 2018" the 15 is a day.
+        year = stated->Value;
+        month = named;
+    } else if (runs.size() == 1 && runs[0].Digits == 6) {
+        // Six digits without a separator hold year and month in either order. "201806" starts with
+        // a plausible year and splits into 2018 and 6; "062018" has the value 62018, whose front
+        // part 620 is no year, so the last four digits are the year and 6 the month.
         const int value = runs[0].Value;
-        const bool yearFirst = value / 100 >= 1900 && value / 100 <= 2200;
+        const bool yearFirst = IsYear(value / 100);
         year = yearFirst ? value / 100 : value % 10000;
         month = yearFirst ? value % 100 : value / 10000;
     } else if (runs.size() == 1) {
-        // A year alone keeps month 0, so "2018" becomes 201800 and sorts before "01/2018" with
-        // 201801.
+        // A year with neither a month's name nor its number keeps month 0, so "2018" becomes
+        // 201800 and sorts before "01/2018" with 201801.
         year = runs[0].Value;
     } else if (runs.size() >= 2) {
         // A four-digit first run is taken as the year, otherwise the second run is: "2018-06" and
@@ -505,5 +565,5 @@
         month = 0;
     // Years outside 1900 to 2200 give 0, which sorts first when ascending. Two-digit years fall
     // under this: "06/18" yields year 18 and so key 0.
-    return year >= 1900 && year <= 2200 ? year * 100 + month : 0;
-}
+    return IsYear(year) ? year * 100 + month : 0;
+}
